The CAM configuration menu has three entries, but no test chooses the plain cmdCamConfig item, and none ends the run while that dialog is open. Cover which slot each entry opens, and that a run ending there leaves the status line and set requests untouched, so wiring mistakes surface.

SecurityCommands promises that cmdCamConfig and cmdCamConfigA edit slot 0 and that cmdCamConfigB edits slot 1. It also promises that a command whose run ended during its dialog does nothing more. CamConfigCopiesTheSlotInAndBackOnChangeOnly is mainly about copying the slot's values in and back, and ARunEndingWhileADialogIsOpenStopsTheCommand opens frmCommonInterface through cmdCamInfo_Click(0). If cmdCamConfig were wired to slot 1, or if the CAM configuration command carried on after a shutdown, these tests would probably still pass.

I give the entries a table-driven test of their own instead of adding more showings to the copying test, whose sequence of cancel and change is already long. Each slot gets a different TimeoutTimer, and the check reads Form.TimeoutTimer while the dialog is open. That proves the right slot's values were loaded, which is stronger than looking at a slot number. The order is cmdCamConfig, cmdCamConfigB, cmdCamConfigA, so the expected slot changes at every step and values left from the previous showing cannot satisfy the next check. Each round leaves through cmdCancel, so the seeded records stay as they are.

For example, with slot 0 at 3000 and slot 1 at 3001, choosing cmdCamConfig must show 3000. If that item opened slot 1, the form would hold 3001 and the new check would fail, with SCOPED_TRACE naming the item. Choosing cmdCamConfigB must show 3001.

The shutdown case needs a separate test, because the application cannot be used for a second showing once SaveSettingsAndExit has run. It sets the status line to "before", opens slot 1 and ends the run from inside the dialog. Afterwards the line must still read "before" and not "Configuration Common Interface ...", and RequestSetCamWorkingMode must be kFalse for both slots. The flag check matters because a dialog taken down by the shutdown was never cancelled by the user, so a command that ignored the shutdown could mistake that for a change.

@@ -135,6 +135,26 @@
   }
 }
 
+TEST_F(SecurityCommandsTest, CamConfigShowsTheEntrysSlot) {
+  state.AdvancedMode = 1;
+  state.CiSlot[0].TimeoutTimer = 3000;
+  state.CiSlot[1].TimeoutTimer = 3001;
+  // The slot changes from each entry to the next, so values left from the last showing are caught.
+  const struct {
+    const char* item;
+    int timeout;
+  } cases[] = {{"cmdCamConfig", 3000}, {"cmdCamConfigB", 3001}, {"cmdCamConfigA", 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    run("frmCamConfig", [&] { Windows().Main().Action(c.item)->trigger(); },
+        [&](ModalDriver& d) {
+          ActivateDialog(d);
+          EXPECT_EQ(dialog<frmCamConfig>("frmCamConfig").Form.TimeoutTimer, c.timeout);
+          d.Click("cmdCancel");
+        });
+  }
+}
+
 TEST_F(SecurityCommandsTest, CamConfigCopiesTheSlotInAndBackOnChangeOnly) {
   state.AdvancedMode = 1;
   for (int slot = 0; slot < 2; ++slot) {
@@ -192,6 +212,14 @@
   EXPECT_EQ(msg(), "Configuration Common Interface ...");
 }
 
+TEST_F(SecurityCommandsTest, ARunEndingInCamConfigRaisesNothing) {
+  Windows().Main().SetStatusMessage("before");
+  run("frmCamConfig", [&] { Windows().Security().cmdCamConfig_Click(1); },
+      [&](ModalDriver&) { app->SaveSettingsAndExit(); });
+  EXPECT_EQ(state.RequestSetCamWorkingMode, (ChannelFlag{kFalse, kFalse}));
+  EXPECT_EQ(msg(), "before");
+}
+
 TEST_F(SecurityCommandsTest, ARunEndingWhileADialogIsOpenStopsTheCommand) {
   Windows().Main().SetStatusMessage("before");
   run("frmCommonInterface", [&] { Windows().Security().cmdCamInfo_Click(0); },
